The assistant tests never accept a mapping that clashes with one the company already has stored. Cover a code stored for another Quendal code and a Quendal code stored under another code. Acceptance must write nothing for that company, while another company can still take the same mappings. Otherwise a regression could slip past this suite.

Among the test slots, acceptAddsUnderTheImportsRules is the one about accepting proposals, and it ends with company 1 holding 001=1, 010=10 and P30=2. That shows a good list being stored. It does not show what happens when an accepted mapping contradicts a row that was there before the call. A person reviewing proposals can easily produce such a contradiction, because the database may have changed since the list was read. Assistant::accept promises to check by the import's rules and to write nothing when anything is refused, so both halves of that promise deserve a test against stored rows.

For financing plans there are two ways to clash. Company 1 starts with P30 standing for Quendal code 2. Accepting P30 for 3 reuses the other system's code, and accepting P31 for 2 reuses a Quendal code that this kind maps only once. I put each of them in a list beside 001 for 1, which is acceptable alone. The expected result is one refusal carrying the clashing code, added equal to 0, and a table that still counts one row. Without the good mapping in the list, the test could not tell a whole refusal from one that skips only the bad entry.

The rules apply per company, so the same two mappings must go through for company 2. There I expect no refusal, added equal to 2, and the stored rows P30=3 and P31=2. This guards against a check that forgets to filter by company and would refuse everything the first company holds. Running it after the refusals also shows that they leave the connection able to write.

I prefer a separate slot to extending the existing one, since init prepares fresh data and the row count then starts from a single stored mapping. A loop over the two mappings is enough, because they share every expectation and the list is reused for company 2. I leave the refusal's reason text unchecked, because what matters here is which mapping is refused and that nothing is stored. Today neither P30 for 3 nor P31 for 2 has a check of its own in the acceptance slot; with the new slot, either one being written for company 1 fails the suite.

@@ -46,6 +46,7 @@
     void codesOnlyOnceAndPadded();
     void theListAsAFile();
     void acceptAddsUnderTheImportsRules();
+    void acceptHoldsToTheStoredMappings();
 
 private:
     Mapping::SuggestionReport suggest(const QString& kind, const QByteArray& csv) {
@@ -316,5 +317,28 @@
              QStringList({"001=1", "010=10", "P30=2"}));
 }
 
+void TestAssistant::acceptHoldsToTheStoredMappings() {
+    const EquivalenceKind& planes = kindNamed("planes");
+    // Company 1 has P30 for 2 stored: P30 for another Quendal code and another code for 2 are
+    // refused, and the good mapping beside them is not written either.
+    const QList<Mapping::Equivalence> clashes = {{0, "P30", 3, {}}, {0, "P31", 2, {}}};
+    for (const Mapping::Equivalence& clash : clashes) {
+        const Mapping::Assistant::Acceptance refused =
+            assistant->accept(planes, 1, {{0, "001", 1, {}}, clash});
+        QCOMPARE(refused.refused.size(), 1);
+        QCOMPARE(refused.refused.at(0).equivalence.otherCode.toString(),
+                 clash.otherCode.toString());
+        QCOMPARE(refused.added, 0);
+        QCOMPARE(fixture->integrationNumber("SELECT COUNT(*) FROM EQVPLFI"), 1);
+    }
+    // Another company may take both.
+    const Mapping::Assistant::Acceptance done = assistant->accept(planes, 2, clashes);
+    QVERIFY(done.refused.isEmpty());
+    QCOMPARE(done.added, 2);
+    QCOMPARE(fixture->integrationColumn("SELECT NCODIEQVP || '=' || NCODIPLFI FROM EQVPLFI WHERE "
+                                        "NCODIEMPR = 2 ORDER BY NCODIEQVP"),
+             QStringList({"P30=3", "P31=2"}));
+}
+
 QUENDAL_GUILESS_TEST_MAIN(TestAssistant)
 #include "tst_assistant.moc"
